When the server answers the unit-information request by pointing the record at an entry buffer of its own, the texts of the slots come back empty, although start I/O numbers already follow such an address. Read the slot texts from wherever the record points, so that those units can be identified.

The two readers treat the server's answer differently. `startIo` takes the address that its record holds after the call, falls back to the lent table when that address is null, and reads the slot's value from there. `textOf` builds its `ByteReader` directly on `slotEntries_` and ignores what the server left in the record. The CPU system code reads a slot's model name and its start I/O number through these two classes, so a server that substitutes both tables yields a correct I/O number with an empty name, and the unit probably cannot be recognised.

I want one rule for both readers, so I move the address handling of `startIo` into a file-local template, `tableAt`, and call it from `textOf` with `slotsRecord_` and `kUnitBuffer`. Repeating the null check inside `textOf` would also work, but the two copies could drift apart. The template takes the size from the lent array, so a reader stays bounded by the size that the library lent. Both accessors keep their signatures.

Suppose the server points the slots record at its own buffer, whose entry 3 holds the model name QJ61BT11, and leaves the lent buffer zero. Today `textOf` for slot 3 finds a NUL first and gives an empty string; with the change it gives `QJ61BT11`. For a start I/O table whose slot 3 holds the bytes 0x30 and 0x00, `startIo(3)` returns 48 before and after, whether that table is the lent one or the server's.

A null address still selects the lent buffer, so entries that the server wrote there before clearing the address remain readable. A server's own buffer must have the full lent size and stay valid until the texts are read; `startIo` already relies on the same assumption for its table, but the lifetime of an entry buffer still has to be checked. Tests should pin down the lent, substituted and cleared addresses for the slot texts, and the same three cases for `startIo`.

@@ -50,6 +50,19 @@
   foundation::putAddress(record, kUnitBuffer, entries.data());
 }
 
+// The table behind the address that a record holds at `offset` after the call: normally the
+// one the library lent, but a server may point the record at a table of its own, which has the
+// same size. A server that clears the address leaves the lent table.
+template <std::size_t N>
+foundation::ByteReader tableAt(std::span<const uint8_t> record, std::size_t offset,
+                               const std::array<uint8_t, N>& lent) {
+  foundation::ByteReader fields(record);
+  fields.skip(offset);
+  const auto* table = static_cast<const uint8_t*>(fields.address());
+  if (table == nullptr) table = lent.data();
+  return foundation::ByteReader(std::span(table, lent.size()));
+}
+
 }  // namespace
 
 UnitInformation::UnitInformation() {
@@ -67,7 +80,7 @@
 
 String UnitInformation::textOf(std::size_t slot, std::size_t offset, std::size_t taken,
                                foundation::Operation operation, const char* argument) const {
-  foundation::ByteReader entries(slotEntries_);
+  foundation::ByteReader entries = tableAt(slotsRecord_, kUnitBuffer, slotEntries_);
   entries.skip(kEntrySize * slot + offset);
   return foundation::incomingField<foundation::AnsiText>(entries.take(taken).bytes(), operation,
                                                          argument);
@@ -84,15 +97,8 @@
   }
 }
 
-// Read through the address that the record holds at offset 28 after the call: normally the
-// table the library lent, but a server may point the record at a table of its own, which has
-// the same 64 values. A server that clears the address leaves the lent table, all zero.
 uint16_t SystemConstruction::startIo(std::size_t slot) const {
-  foundation::ByteReader record(record_);
-  record.skip(kStartIo);
-  const auto* table = static_cast<const uint8_t*>(record.address());
-  if (table == nullptr) table = startIoTable_.data();
-  foundation::ByteReader values(std::span(table, startIoTable_.size()));
+  foundation::ByteReader values = tableAt(record_, kStartIo, startIoTable_);
   values.skip(2 * slot);
   return values.u16();
 }
